Loading the mask dictionary costs more than it should, and a failed load leaves the manager in an odd state. Initiate duplicates the caller's whole recordset just to walk it, and it searches for the columns by name again on each row. If a value cannot be turned into text partway through, the masks of the earlier rows remain and get answered as if the load had worked. Load the masks without duplicating the recordset or moving its cursor. A failed load should still raise its error, but leave no masks. Successful loads must give the same answers as today.

Initiate has a simple job: walk the dictionary's rows once and fill masks_ with a display and edit pair per name. It gets there by calling source->Copy(), and the comment on that line gives the reason: the caller's cursor has to stay where it was. That is a fair requirement, but the price is a second recordset holding every visible row with all its columns, although only three columns are read. The copy is thrown away when Initiate returns.

The second cost is inside the loop. TextOf takes a field name, calls FindField to see whether the column exists, and then calls Value with the same name, which has to resolve it again. A row that contributes a new mask goes through TextOf three times, for "Mascara", "MascaraDisplay" and "MascaraEdit", so it makes six lookups by name. The columns cannot change during the walk, so each of those lookups gives the same answer on every row.

The third problem affects correctness. The loop writes straight into masks_, and ToText can throw, because the variant rules convert arrays and dispatch values only to their own type. A column of type adVariant or a binary column can hold such a value. When that happens, the exception leaves Initiate with masks_ holding whatever the earlier rows contributed. Late-bound callers receive the error as an AutomationError, and one that handles it and carries on then gets some masks answered and others reported as missing.

Recordset already offers what this loop needs. VisibleRow gives the values of a visible row by index without moving the cursor, and its declaration says it is meant for writers that walk every row. RecordCount gives the number of visible rows, and Copy also takes the visible rows only, so a filter on the caller's recordset keeps its effect. I can therefore walk the caller's recordset through a const reference, which also makes it plain that Initiate does not change it. The spans are valid until the rows next change, and nothing in the loop changes them.

I considered keeping the cursor walk on the original recordset and restoring its position afterwards with a bookmark. That is worse: moving the cursor commits a pending edit or new row, GetBookmark throws when there is no current row, and the restore would also have to run when a conversion throws. Reading by index avoids all of that.

For the columns, ReadMasks calls FindField once for each of the three names before the loop and keeps the optional indexes. CellText takes the row and one of those indexes, and returns empty text when the index is absent. This keeps the present rule that a recordset without the display or edit column gives empty masks rather than an error. Without "Mascara" the function returns an empty map, so Initiate no longer needs its own check for that column. The test for empty or null values moves into a TextOf that takes a Variant, and ArgumentText can use it as well instead of repeating the same expression.

For the failure case, ReadMasks fills a local map and Initiate assigns it to masks_ only once the walk has finished. There is a choice about what masks_ should hold after an exception: the previous dictionary or nothing. Initiate already clears masks_ before it looks at its argument, so a non-recordset argument leaves no masks. I keep that order, so that a failed load ends the same way and an old dictionary never answers for a new one. The exception itself still reaches the caller, and company_config_ is still stored before the rows are read.

The names need one more bit of care. The loop stores under ToUpper(Trim(...)), and GetDelphiMask repeats the same expression for its lookup. If the two ever differed, masks would be loaded and never found. Since I am moving the storing side into a helper, I put the expression in MaskKey and call it from both places. The error text in GetDelphiMask keeps using Trim(name), so it still shows the name in the case the caller gave.

A normal example shows that the answers hold. Take the rows "abc" with "###" and "000", then "ABC " with "X" and "Y", then a row whose name is only blanks. Today the first row is stored as "ABC", the second is dropped because masks_.count finds it, and the third has an empty name. With the new loop the keys are the same, the second and third rows hit the continue, and a lookup of " Abc" gives "###" and "000" in both versions. The texts of a duplicate row are still not converted, so a bad value there raises no new error.

A failing example shows the difference. Suppose "MascaraDisplay" is an adVariant column, the row "FECHA" holds plain texts, and the following row "HORA" holds a byte array there. Today Initiate throws at "HORA", yet GetDelphiMask for "FECHA" then returns true. With the local map Initiate throws the same conversion error, masks_ stays empty, and "FECHA" gives false with "No existe la máscara FECHA".

Tests should pin down both examples, and in the failing one they should start from a manager that already holds masks, to show that the old ones are gone too. Another test should filter the recordset, place its cursor on a row other than the first, call Initiate, and check that AbsolutePosition is unchanged and that only the filtered rows are answered. A recordset with only "Mascara" should give true with two empty masks, and an empty recordset should give no masks. Since no declaration changes, callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Implements a late-bound mask manager that loads display and edit masks from a recordset and
- * answers them by name. Initiate has to come first: it rebuilds the name map from a copy of the
- * given recordset, and GetDelphiMask only reads that map. Company configuration and per-company
+ * answers them by name. Initiate has to come first: it rebuilds the name map from the rows of
+ * the given recordset, and GetDelphiMask only reads that map. Company configuration and per-company
  * data are stored but never consulted when answering.
  */
 #include "client/data/uMaskManager.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/data/recordset.h"
 #include "platform/text.h"
@@ -12,36 +16,54 @@
 namespace orvex {
 namespace {
 
-// A missing column, or an empty or null value, becomes empty text, so a recordset without the
-// display or edit column gives empty masks rather than an error.
-std::string TextOf(const Recordset& rs, const char* field) {
-  if (!rs.FindField(field)) return "";
-  const Variant& v = rs.Value(field);
-  return v.IsEmptyOrNull() ? "" : v.ToText();
+using MaskMap = std::map<std::string, std::pair<std::string, std::string>>;  // by MaskKey
+
+// The form in which names are kept and looked up: trimmed and in upper case.
+std::string MaskKey(const std::string& name) { return ToUpper(Trim(name)); }
+
+// An empty or null value becomes empty text.
+std::string TextOf(const Variant& v) { return v.IsEmptyOrNull() ? "" : v.ToText(); }
+
+// A missing column becomes empty text too, so a recordset without the display or edit column gives
+// empty masks rather than an error.
+std::string CellText(std::span<const Variant> row, std::optional<size_t> column) {
+  return column ? TextOf(row[*column]) : "";
+}
+
+// The masks of the visible rows; none without a "Mascara" column. The rows are read in place, so
+// the caller's recordset is not copied and its cursor stays where it was. Blank names are skipped,
+// and for a duplicate name the first row wins: rows "abc" and then "ABC " keep the first row's masks.
+MaskMap ReadMasks(const Recordset& rs) {
+  MaskMap masks;
+  const std::optional<size_t> name = rs.FindField("Mascara");
+  if (!name) return masks;
+  const std::optional<size_t> display = rs.FindField("MascaraDisplay");
+  const std::optional<size_t> edit = rs.FindField("MascaraEdit");
+  for (size_t i = 0; i < rs.RecordCount(); ++i) {
+    std::span<const Variant> row = rs.VisibleRow(i);
+    std::string key = MaskKey(CellText(row, name));
+    if (key.empty() || masks.count(key)) continue;
+    masks[key] = {CellText(row, display), CellText(row, edit)};
+  }
+  return masks;
 }
 
 std::string ArgumentText(std::vector<Variant>& args, size_t index) {
-  const Variant& v = Argument(args, index).Deref();
-  return v.IsEmptyOrNull() ? "" : v.ToText();
+  return TextOf(Argument(args, index).Deref());
 }
 
 }  // namespace
 
-// Old masks are cleared first, so a non-recordset argument, or a recordset without "Mascara",
-// leaves no masks. Blank names are skipped, and for a duplicate name the first row wins: rows
-// "abc" and then "ABC " keep the first row's masks.
+// Old masks are cleared first, and the new ones are stored only once all the rows have been read.
+// So a non-recordset argument, or a recordset without "Mascara", leaves no masks, and neither does
+// a load that throws because a value does not convert to text.
 void TMaskManager::Initiate(const Variant& all_masks, const Variant& company_config) {
   masks_.clear();
   company_config_ = company_config;
   const Variant& masks = all_masks.Deref();
   if (masks.vt() != VT_DISPATCH) return;
   auto source = std::dynamic_pointer_cast<Recordset>(masks.ToDispatch());
-  if (!source || !source->FindField("Mascara")) return;
-  Recordset rs = source->Copy();  // the caller's cursor stays where it was
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    std::string name = ToUpper(Trim(TextOf(rs, "Mascara")));
-    if (!name.empty() && !masks_.count(name)) masks_[name] = {TextOf(rs, "MascaraDisplay"), TextOf(rs, "MascaraEdit")};
-  }
+  if (source) masks_ = ReadMasks(*source);
 }
 
 void TMaskManager::InitiateForCompany(const std::string& company_id, const Variant& data) {
@@ -52,7 +74,7 @@
 // is set.
 bool TMaskManager::GetDelphiMask(const std::string&, const std::string& name, std::string& display,
                                  std::string& edit, std::string& error) const {
-  auto it = masks_.find(ToUpper(Trim(name)));
+  auto it = masks_.find(MaskKey(name));
   if (it == masks_.end()) {
     error = "No existe la máscara " + Trim(name);
     return false;
